A map of a plant community fails when its code is typed with different capitals: the program says that the community does not occur in the requirements database, although it does. Target types already accept such a code. Find communities the same way: an exact match first, otherwise one that differs only in case, with the resulting code and text in the database's own spelling. A community code that matches nothing should keep its present message, but be reported before the station's functions and soil units are read, as already happens for target types. Results for exactly typed codes stay the same.

LeesKaartVereisten has two routes, and they treat the code differently. For a target type it goes through the list twice, first with == and then with compare and Qt::CaseInsensitive, and continues with the list's own spelling. For a community it calls ReadOverzicht with the code, and the callback keeps a row only when rij.code == code. A community code typed with other capitals therefore always leaves gevonden empty, whatever the statement returns, and ends in the EDatabaseError.

Suppose the database holds a community with code 9Aa1 and the caller asks for 9aa1. If the statement compares without regard to case, as TypenCurvesData.h says the database does for codes, the row probably even arrives in the callback. There "9Aa1" == "9aa1" is false, so the row is dropped and the message says that 9aa1 does not occur in the requirements database, which misleads the user. The same slip in a code from a target-type list is accepted silently.

The simplest idea is to relax the comparison in the callback to a case-insensitive one. That only works if the statement itself ignores case, which I would have to check in the statement's text. It also gives up the rule that an exact match wins, because the callback keeps the last row it accepts. I prefer a search that does not depend on the collation and that follows the same two passes as the type list.

So I move those two passes into a small template, ZoekCode, which works on any vector whose entries have a code field. TypeItem and OverzichtRij both have one, so both routes can share the rule instead of keeping two versions of it. The two loops over the type items keep running after a hit and guard with !item, whereas the template returns at the first hit. The outcome is the same: the first exact match, otherwise the first match that differs only in case, otherwise null.

For the community I keep the single-row read as the first attempt. Only when it finds nothing do I read the whole overview, let ZoekCode pick the entry, and read the single row again with the spelling found there. An exactly typed code thus costs one overview statement, as it does now. I could take the row straight from the full overview, but the second single-row read means that the name and the two GLG flags come from the same statement for either spelling, so I need not assume that the full list fills every field identically. One extra statement in a rare case is a fair price for that.

With 9aa1 the new lines behave as follows. The first read leaves gevonden empty, ZoekCode finds no exact 9aa1 in the overview but does find 9Aa1 in its second pass, and the second read fills gevonden with that row. The three ReadBreakpoints calls then get 9Aa1, v.code becomes 9Aa1, and v.tekst is 9Aa1 followed by the dash and the name, or 9Aa1 alone when the name is empty. With 9Aa1 typed exactly, the first read succeeds, the full overview is never opened, and the result is what it is today.

It matters that everything after the lookup uses gevonden->code. If the breakpoints were still read with the typed code and their statement did compare exactly, ReadBreakpoints would give reset arrays without any error, and the map would come out without values for GVG, GLG and drought stress. Passing the stored spelling removes that risk. It also means that whatever is labelled with v.code or v.tekst shows the code as the database writes it, which is what the type route already does with item->code.

The order of the reads changes too. At present the community route reads the reproduction functions and the soil units before it knows whether the community exists, so a mistyped code costs both reads before the message appears. The type route finds its item first and only then calls LeesKaartVereistenLeden. I move the two reads below the check on gevonden, still with ReadReprofuncties ahead of ReadBodems, because the latter takes the functions as input.

This has one visible consequence. When the community code and the weather station are both wrong, ReadReprofuncties currently raises the ERangeError about the station first. Afterwards the caller gets the EDatabaseError about the community. With only one of the two wrong, the error is the same as now. For a code that matches nothing, the message still quotes the code as typed, since that is what the user has to correct.

The callers need no change. The map page asks for the subject plantengemeenschap with a code that probably comes from its own list, so it stays on the exact path. The command line is where a hand-typed code is most likely, and there the difference will be noticed. The comment at the top of the file gains a sentence on the shared lookup and the order, and the remark about the two passes moves to ZoekCode, where it now applies to both routes.

A test should ask for the same community with its stored code and with that code in lower case, and compare code, tekst, the curves and the soil units of both results. It should also pin down that a code matching nothing raises EDatabaseError with the typed code in the message, and that it does so even with an unknown station. For target types, one request in other capitals is enough to confirm that the shared search still returns the list's spelling.

@@ -3,7 +3,9 @@
  * and the curves of a community or the members of a target type. LeesKaartVereisten chooses the
  * route by subject; communities are handled in place, target types go on to
  * LeesKaartVereistenLeden, which views can also call with changed weights. Reproduction functions
- * have to be read before the soil units, since ReadBodems takes them as input.
+ * have to be read before the soil units, since ReadBodems takes them as input. Both routes look the
+ * code up first, exactly or else without regard to case (ZoekCode), and read the soil units only
+ * for a code that exists; the result carries the code as it is stored.
  */
 #include "KaartData.h"
 
@@ -42,31 +44,61 @@
     return KaartVereistenType(leden, regel, bodems, weerstation);
 }
 
+namespace {
+
+// The entry of lijst with the given code, null when there is none. Two passes, so that an exact
+// match wins even when a code differing only in case stands earlier in the list. In each pass the
+// first hit is kept.
+template <class T>
+const T *ZoekCode(const std::vector<T> &lijst, const QString &code)
+{
+    for (const T &i : lijst)
+        if (i.code == code)
+            return &i;
+    for (const T &i : lijst)
+        if (i.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &i;
+    return nullptr;
+}
+
+} // namespace
+
 KaartVereisten LeesKaartVereisten(TQuery &main, TQuery *own, const QString &onderwerp, const QString &code,
                                   Omgrenzing regel, const QString &weerstation)
 {
     if (IsGemeenschapOnderwerp(onderwerp)) {
+        std::optional<OverzichtRij> gevonden;
+        // The callback compares the code again, so a row of another community cannot be taken;
+        // gevonden stays empty when no row matches.
+        const auto leesRij = [&](const QString &gezocht) {
+            ReadOverzicht(main, 0, ngWetenschappelijk, &gezocht, [&](const OverzichtRij &rij) {
+                if (rij.code == gezocht)
+                    gevonden = rij;
+            });
+        };
+        leesRij(code);
+        if (!gevonden) {
+            // Not stored in this spelling: look for it in the whole overview and read the row
+            // again with the stored one. Still empty after that is the error below.
+            const std::vector<OverzichtRij> rijen = ReadOverzicht(main, 0, ngWetenschappelijk);
+            if (const OverzichtRij *rij = ZoekCode(rijen, code))
+                leesRij(rij->code);
+        }
+        if (!gevonden)
+            throw EDatabaseError(
+                QStringLiteral("Plantengemeenschap '%1' komt niet voor in de vereistendatabase.").arg(code));
         TReproFunctieList functies;
         TBodemList bodems;
         ReadReprofuncties(main, weerstation, functies);
         ReadBodems(main, functies, bodems);
-        std::optional<OverzichtRij> gevonden;
-        // The callback compares the code again, so a row of another community cannot be taken;
-        // gevonden stays empty when no row matches, which is the error below.
-        ReadOverzicht(main, 0, ngWetenschappelijk, &code, [&](const OverzichtRij &rij) {
-            if (rij.code == code)
-                gevonden = rij;
-        });
-        if (!gevonden)
-            throw EDatabaseError(
-                QStringLiteral("Plantengemeenschap '%1' komt niet voor in de vereistendatabase.").arg(code));
+        // From here on the stored spelling of the code is used, as for the target types.
         KaartVereisten v = KaartVereistenGemeenschap(
-            ReadBreakpoints(main, PrefixGVG, code), ReadBreakpoints(main, PrefixGLG, code),
-            ReadBreakpoints(main, PrefixDroogtestress, code), gevonden->bepalingGLGBuf, gevonden->bepalingGLGMin,
-            bodems);
+            ReadBreakpoints(main, PrefixGVG, gevonden->code), ReadBreakpoints(main, PrefixGLG, gevonden->code),
+            ReadBreakpoints(main, PrefixDroogtestress, gevonden->code), gevonden->bepalingGLGBuf,
+            gevonden->bepalingGLGMin, bodems);
         v.onderwerp = QStringLiteral("plantengemeenschap");
-        v.code = code;
-        v.tekst = gevonden->naam.isEmpty() ? code : code + QStringLiteral(" - ") + gevonden->naam;
+        v.code = gevonden->code;
+        v.tekst = gevonden->naam.isEmpty() ? v.code : v.code + QStringLiteral(" - ") + gevonden->naam;
         v.weerstation = weerstation;
         return v;
     }
@@ -82,15 +114,7 @@
                                             "op de kaart worden gezet."));
     TQuery &lijst = UitEigenGegevens(*soort) ? *own : main;
     const std::vector<TypeItem> items = ReadTypeItems(lijst, *soort);
-    // Two passes, so that an exact match wins even when a code differing only in case stands
-    // earlier in the list. In each pass the first hit is kept.
-    const TypeItem *item = nullptr;
-    for (const TypeItem &i : items)
-        if (!item && i.code == code)
-            item = &i;
-    for (const TypeItem &i : items)
-        if (!item && i.code.compare(code, Qt::CaseInsensitive) == 0)
-            item = &i;
+    const TypeItem *item = ZoekCode(items, code);
     if (!item)
         throw EDatabaseError(
             QStringLiteral("Type '%1' komt niet voor in de lijst %2.").arg(code, TypenSoortWoord(*soort)));
